Waiting on a routine handle or on a condition goes back to the promise for the wait state that Suspend has just filled in, and the condition case needs a comment to keep its statements in order. Remove that repeated lookup without changing what any wait records.

Suspend fetches the shared WaitState from h.promise().state, writes the kind, the resume time, the frame, the pass and the leaf, and then drops the pointer. Two awaitables need one more field each. RoutineHandle::await_suspend sets awaited and WaitUntil::await_suspend sets until, and both spell out h.promise().state again to get there. The knowledge of where the state lives is therefore in three places, and WaitUntil carries a comment explaining that its assignment comes after the call.

I will have Suspend return the state it filled in, as a reference, so each of the two callers can set its own field on the result. The alternative is to pass the awaited id and the predicate into Suspend as further parameters, but then every kind of wait would have to supply values that only one kind uses. A reference also suits the code better than a pointer: Suspend already dereferences the state without a check, so a null state is no more supported today than it will be afterwards. Callers that have nothing to add can simply ignore the result.

The order of effects needs care, because the comment about it goes away. In Suspend(h, WaitKind::Until, 0.0).until = predicate, the right side only names the member. The std::function copy happens inside the assignment operator, which runs once Suspend has returned, so the common fields are still written before until. For awaited, the id is a plain integer that Suspend does not touch, so reading it earlier makes no difference.

Take a RoutineHandle with id 7. At present Suspend writes kind Routine and resumeAt 0.0, and a second lookup stores 7 in awaited; with the new code the same three values land in the same WaitState through one lookup. A test should suspend one routine on a handle and another on a predicate, then check that awaited or until is set alongside the right kind and leaf. The scheduler, which reads these fields, needs no change.

@@ -15,15 +15,18 @@
 
 namespace {
 
-void Suspend(Routine::Handle h, WaitKind kind, double resumeAt) {
-    WaitState* state = h.promise().state;
-    state->kind = kind;
+// Fills in the fields common to every wait and returns the state, so that a kind with a field of
+// its own can set it there.
+WaitState& Suspend(Routine::Handle h, WaitKind kind, double resumeAt) {
+    WaitState& state = *h.promise().state;
+    state.kind = kind;
     // An absolute time on the clock that belongs to the kind; kinds without a timer pass 0.
-    state->resumeAt = resumeAt;
-    state->registeredFrame = static_cast<std::uint64_t>(Time::frameCount());
+    state.resumeAt = resumeAt;
+    state.registeredFrame = static_cast<std::uint64_t>(Time::frameCount());
     Engine* engine = Engine::Current();
-    state->registeredPass = engine ? engine->pass() : 0;
-    state->leaf = h;
+    state.registeredPass = engine ? engine->pass() : 0;
+    state.leaf = h;
+    return state;
 }
 
 }  // namespace
@@ -88,14 +91,11 @@
 }
 
 void RoutineHandle::await_suspend(Routine::Handle h) const {
-    Suspend(h, WaitKind::Routine, 0.0);
-    h.promise().state->awaited = id;
+    Suspend(h, WaitKind::Routine, 0.0).awaited = id;
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) {
-    Suspend(h, WaitKind::Until, 0.0);
-    // Set after Suspend, which fills in only the common fields.
-    h.promise().state->until = predicate;
+    Suspend(h, WaitKind::Until, 0.0).until = predicate;
 }
 
 }  // namespace fern::platform
